On double-byte systems such as Japanese Windows, two of the names the installer derives can end in half a character. Dropping the last four characters of the setup line and shortening a long name to six characters plus "~1" both count bytes, so either cut can fall inside a double-byte character. In a short name the stray lead byte then swallows the "~".

Both cuts should fall between whole characters of the system's code page, and a short stem should still fit in eight bytes. Results on single-byte systems must stay exactly as they are.

Two functions here shorten a name, and both do it by byte position. ScreensaverNameFromLine keeps line.size() - 4 bytes, and MakeShortName copies one char at a time until the result holds six. In a single-byte code page a byte is a character, so both are right. In code page 932 and its kin a character may take two bytes, and then either cut can separate a lead byte from its second byte.

The short name is the worse case, because "~1" is appended straight after the cut. Take a name made of "Coral" and two double-byte characters, each 0x95 0x5C, which is nine bytes. The present loop collects "Coral" and 0x95, sees six bytes and a name longer than eight, and returns "Coral", 0x95, "~1". The system reads 0x95 as a lead byte and takes the "~" (0x7E) along with it, so the name holds a character nobody wrote and has no numeric tail. With whole characters the second byte no longer fits within six, so the character stays out and the result is "Coral~1".

For the setup line, take "ab", then 0x95 0x5C, then "cde", seven bytes in all. The present expression keeps three bytes, "ab" and a lone 0x95. Counted in characters, the last four are the double-byte one and "cde", so the name becomes "ab". That is what a single-byte line such as "abXcde" gives already, and it fits the file's own description, which speaks of dropping four characters. An ordinary line ending in ".scr" gives the same name either way, since those four characters are four bytes.

The main form derives the screensaver's name with ScreensaverNameFromLine and passes it directly to ShortScreensaverFileName. The signatures therefore have to stay, and neither function receives a LeadBytes. SystemLeadBytes() supplies the table for the running process, which is the right one because these bytes are in the system's ANSI code page. It reports no lead bytes outside Windows, so every character there is one byte long.

I want the walk to go forward from the start of the text. Looking back from the cut and asking whether the previous byte is a lead byte is tempting, but a second byte can have a lead byte's value, so that question has no reliable answer. DropLastChars therefore moves one position through the whole line and lets the end of the kept part follow four characters behind. A line of four characters or fewer never moves the kept end, so it still gives an empty name.

CharLength pairs a lead byte with whatever byte follows it, which is too generous for malformed text. A line of "x", 0x95 and ".scr" would lose the 0x95 together with the dot and come out as a clean "x", whereas today the stray byte survives in the name and the name rule can refuse it. A blank after a stray lead byte would likewise slip into the short stem. Second bytes start at 0x40 in these code pages, so WholeCharLength accepts a pair only when the second byte is at least that, and otherwise treats the lead byte as standing alone.

In MakeShortName the limits stay in bytes, because eight bytes is the room the stem has. A name still counts as long when it has more than eight bytes, blanks included. For a long name, a character that would take the result past six bytes ends the stem before it is added, and reaching exactly six ends it afterwards. The second test is needed: three blanks followed by "Sunset" is nine bytes and gives "Sunset~1" today, although nothing follows the sixth letter to trigger the first test.

Single-byte results follow from the same two tests. There the length is always 1 and a long name returns as soon as it has six bytes, so the first test can never fire and the second matches the present condition. "Sun set 1" still gives "Sunset~1", and the eight-byte "Sunset 2" still gives "Sunset2".

The other byte-wise loops do not need the walk. TrimRightName removes bytes up to 32 from the end, and WithEditLineEnds looks for CR and LF. All of those lie below 0x40, so none can be the second half of a character. I note that beside each of the two, so that nobody has to work out again why they differ from the cuts.

The visible differences are confined to double-byte systems. A long name with a character across the sixth byte gets a five-byte stem before "~1", and a setup line whose last four characters include a double-byte one loses all four. A line of exactly four double-byte characters now gives an empty name instead of its first two. Anything that stored an old broken short name would not match the new one; that probably matters little, but it is worth checking where the short name is kept.

Tests should keep pinning the single-byte results, including the nine-byte name with leading blanks and lines of four and five characters. The double-byte cases need a process whose code page has lead bytes, because the table comes from the system: the nine-byte "Coral" name, the "ab" line, and a stray lead byte before ".scr". It also remains to check that each program using these functions links the definition of SystemLeadBytes(), which is probably already so.

@@ -3,14 +3,51 @@
  * them. The first line is read a chunk at a time and its last four characters are dropped to give
  * the name, which is then trimmed, turned into an 8.3 stem, or checked against the shared naming
  * rule. WithEditLineEnds separately turns every line end into CR LF for an edit control.
+ *
+ * The text is in the system's ANSI code page, where a character may take two bytes. The two cuts,
+ * of the line's last four characters and of a long name's stem, fall between whole characters.
  */
 #include "installer/setup_info.h"
 
 #include <algorithm>
 
+#include "paths/path_rules.h"
 #include "shared/screensaver_name.h"
 
 namespace pavonix {
+
+namespace {
+
+// What follows the name on the first line, in characters.
+constexpr size_t kSuffixChars = 4;
+// The room of an 8.3 stem, and what "~1" leaves of it, in bytes.
+constexpr size_t kShortNameBytes = 8;
+constexpr size_t kShortStemBytes = 6;
+// The second byte of a double-byte character is never below this.
+constexpr unsigned char kLowestSecondByte = 0x40;
+
+// Byte length of the character at text[at]. A lead byte before a blank, a dot or anything else that
+// cannot be a second byte stands alone, so that it never takes such a byte along.
+size_t WholeCharLength(std::string_view text, size_t at, const LeadBytes& lead) {
+  const size_t length = CharLength(text, at, lead);
+  if (length == 2 && static_cast<unsigned char>(text[at + 1]) < kLowestSecondByte) return 1;
+  return length;
+}
+
+// The text without its last count characters; empty when it has no more than count.
+std::string_view DropLastChars(std::string_view text, size_t count, const LeadBytes& lead) {
+  // Only a walk from the start tells a lead byte from a second byte, so the end of the kept part
+  // follows the walk, count characters behind it.
+  size_t kept = 0;
+  size_t at = 0;
+  for (size_t walked = 0; at < text.size(); ++walked) {
+    if (walked >= count) kept += WholeCharLength(text, kept, lead);
+    at += WholeCharLength(text, at, lead);
+  }
+  return text.substr(0, kept);
+}
+
+}  // namespace
 
 std::string_view FirstLine(std::string_view text) {
   // find_first_of gives npos when there is no line end, and min turns that into the whole length.
@@ -33,7 +70,7 @@
 
 std::string ScreensaverNameFromLine(std::string_view line) {
   // "Ocean Waves.scr", 15 characters, gives "Ocean Waves"; "a.scr" gives "a".
-  return std::string(line.substr(0, line.size() > 4 ? line.size() - 4 : 0));
+  return std::string(DropLastChars(line, kSuffixChars, SystemLeadBytes()));
 }
 
 std::string TrimName(std::string_view name) {
@@ -42,17 +79,26 @@
 }
 
 std::string TrimRightName(std::string_view name) {
+  // Going back by bytes is safe: what is removed is too low to be the second byte of a character.
   while (!name.empty() && IsBlankOrControl(name.back())) name.remove_suffix(1);
   return std::string(name);
 }
 
 std::string MakeShortName(std::string_view name) {
+  const LeadBytes& lead = SystemLeadBytes();
+  // The length counts bytes, blanks included: "Sun set 1" has 9, so it gives "Sunset~1", while
+  // "Sunset 2" has 8 and gives "Sunset2".
+  const bool isLong = name.size() > kShortNameBytes;
   std::string result;
-  for (const char c : name) {
-    if (!IsBlankOrControl(c)) result += c;
-    // The test runs after each character, blanks included, and the length counts blanks: "Sun set
-    // 1" has 9 characters, so after "Sunset" it returns "Sunset~1".
-    if (name.size() > 8 && result.size() >= 6) return result + "~1";
+  size_t length = 0;
+  for (size_t at = 0; at < name.size(); at += length) {
+    length = WholeCharLength(name, at, lead);
+    if (IsBlankOrControl(name[at])) continue;
+    // A double-byte character across the sixth byte stays out whole. Its lead byte alone would
+    // take the "~" for its second byte.
+    if (isLong && result.size() + length > kShortStemBytes) return result + "~1";
+    result.append(name.substr(at, length));
+    if (isLong && result.size() == kShortStemBytes) return result + "~1";
   }
   return result;
 }
@@ -83,6 +129,7 @@
   out.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // Neither CR nor LF can be the second byte of a double-byte character, so bytes will do here.
     if (c == '\r' || c == '\n') {
       out += "\r\n";
       // A CR followed by LF counts as one line end, so "a\r\nb" stays as it is, while "a\n\rb" has
